Two Trash tests carry more hand-written machinery than their checks need. The re-check test walks a tree description line by line to drop one entry, and the test for a volume without usable trash repeats the tmpfs mounting, skipping and unmounting that the shared Trash test support already offers. Make both bodies short enough to read at a glance, with the same checks and skip messages.

The comparison in the re-check test needs one value: `before` without the entry for `fine.bin`. To get it, the present code defines a lambda that scans the description with `pos` and `end`, treats a last line without a newline as a special case, and copies each line except those starting with `"fine.bin "`. It is only ever called with `before`, once for the comparison and once for the guard, so its generality buys nothing. A reader has to verify a small parser before trusting the assertion. The volume test has a similar problem: it checks for root, calls `::mount`, builds its own skip message and declares a local `Unmount` struct. `TmpfsMount` in `trash_env.h` already does all of that, with the same two skip texts.

For the tree comparison I locate the one line and erase it from a copy. A plain search for `"fine.bin "` could match in the middle of another line, for instance one for a nested path, so the match has to be anchored to a line start. Searching `"\n" + before` for `"\nfine.bin "` does this and also covers the first line. The newline in front shifts everything by one, so the position found is exactly where the entry's line starts in `before`. I prefer this to splitting with `std::getline`, which would need care not to add a trailing newline that the description lacks.

Take `before` as `"changed.bin X\nfine.bin Y\nother.bin Z\n"`. The lambda copies the first and third lines and returns `"changed.bin X\nother.bin Z\n"`. With the search, `at` is 14, the next newline is at 24, and erasing 11 characters leaves the same string. If the entry is the last line and has no newline, the erase count becomes larger than what remains, and `erase` stops at the end of the string, which again matches the loop. If `fine.bin` is absent, the present `EXPECT_NE` fails because nothing was filtered. The new guard has to fail in that case too, and it must be an `ASSERT_NE` placed before the erase, because `npos` is not a usable position.

In the volume test, `TmpfsMount` takes the folder and the options, so `"size=4m,mode=0755"` stays as it is. Its `why_not` is empty when the mount succeeded, and otherwise holds the reason to pass to `GTEST_SKIP`. Its destructor detaches the mount only if there was one. I declare it after `f`, so it is still destroyed before the temporary tree, as `unmount` is today. The one difference is that without root the test now creates its `RealTrash` and the `vol` folder before it skips, which is harmless because both live in the temporary tree.

With `::mount` and `::umount2` gone from this test, the file should no longer need `<sys/mount.h>` itself, and `trash_env.h` includes that header for its own use. No new cases are needed: the tree must still match in everything but `fine.bin`, and the volume must still match its description from before the job.

@@ -16,7 +16,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
-#include <sys/mount.h>
 #include <sys/stat.h>
 
 using namespace scan_test;
@@ -140,25 +139,14 @@
     EXPECT_FALSE(exists(fine));
     EXPECT_EQ(names_in(f.trash_files()), std::vector<std::string>{"fine.bin"});
     // Everything else is as it was.
-    auto without_fine = [](const std::string& description) {
-        std::string out;
-        size_t pos = 0;
-        // Copies each line of the description with its trailing newline, skipping lines that start
-        // with "fine.bin ", so the result is the before tree without fine's entry.
-        while (pos < description.size()) {
-            size_t end = description.find('\n', pos);
-            // end points just past the newline, or at the end of the string for a last line
-            // without one.
-            end = end == std::string::npos ? description.size() : end + 1;
-            if (description.compare(pos, 9, "fine.bin ") != 0)
-                out += description.substr(pos, end - pos);
-            pos = end;
-        }
-        return out;
-    };
-    EXPECT_EQ(testing_support::describe_tree(t.path("home/s")), without_fine(before));
-    // Guards the comparison: fine.bin must appear in before, or the filter would prove nothing.
-    EXPECT_NE(before, without_fine(before));
+    // The newline put in front lets the search match at any line start, the first included, and
+    // makes at the position in before where fine's line starts.
+    size_t at = ("\n" + before).find("\nfine.bin ");
+    // Guards the comparison: fine.bin must appear in before, or its removal would prove nothing.
+    ASSERT_NE(at, std::string::npos) << before;
+    std::string without_fine = before;
+    without_fine.erase(at, before.find('\n', at) - at + 1);
+    EXPECT_EQ(testing_support::describe_tree(t.path("home/s")), without_fine);
     EXPECT_FALSE(f.env.scan().has_value());
 }
 
@@ -431,19 +419,14 @@
 // refused, reported, and the file is neither moved nor copied anywhere.
 TEST(TrashPlatform, FileOnAVolumeWithoutUsableTrashStaysPut)
 {
-    if (!testing_support::running_as_root())
-        GTEST_SKIP() << "mounting a file system needs root";
     RealTrash f;
     const TempTree& t = f.env.tree;
     std::string vol = t.mkdirp("home/vol");
-    // A tmpfs at vol makes it a file system separate from the home Trash.
-    if (::mount("tmpfs", vol.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << relocate::os_error_text(errno);
-    // Detaches the mount at scope exit, even when an assertion returns early.
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{vol};
+    // A tmpfs at vol makes it a file system separate from the home Trash. It is detached at scope
+    // exit, even when an assertion returns early.
+    TmpfsMount tmpfs(vol, "size=4m,mode=0755");
+    if (!tmpfs.why_not.empty())
+        GTEST_SKIP() << tmpfs.why_not;
     // A plain file where the per-user trash folder would be made.
     t.write("home/vol/.Trash-" + std::to_string(::getuid()), "not a folder");
     std::string big = t.write("home/vol/keep/big.bin", std::string(1000, 'b'));
